The death menu test spells out the same sequence for both of its choices: press, release, compare the sent bytes. Between the two it also has to empty the send buffer by hand, with a comment explaining why. Make the test state just which choice sends which message, so that the buffer's bookkeeping no longer obscures it. What the test checks must stay as strict as it is now.

The end of the death menu test does the same thing twice. It calls OnLButtonDown(1, 1) and OnLButtonUp(1, 1) on a button, then compares Wire() with a two-byte message. Wire() copies sendBuffer up to sendFill and consumes nothing, so between the two choices the test sets g_App->connection->sendFill to 0 itself. A comment has to explain that step, and the same comment also carries the fact that matters more: the first choice leaves the menu open and the second closes it.

I want one fixture helper, SentByClick, that clicks a button, copies what Wire() returns, empties the buffer and returns the copy. It returns the bytes instead of comparing them, so each EXPECT_EQ stays in the test and a failure still points at the choice that went wrong. Changing Wire() itself so that it consumes the bytes would be shorter, but its comment promises that a later call returns the same bytes again. I prefer to leave that promise alone and put the emptying where a click is involved.

The order inside the helper matters. Emptying the buffer before the click looks natural, but it would weaken the first check. Today the first comparison covers everything in the buffer at that moment, so a stray byte sent before the resurrect click makes it fail. If the helper emptied the buffer first, such a byte would vanish unnoticed. By emptying after the copy, the first call still returns all that has accumulated, and the second call returns what came after the first.

With the values in the test, the resurrect click leaves 2C 01 in the buffer and the first comparison sees exactly that. Under the present lines, sendFill goes back to 0, the ghost click writes 2C 02, and Wire() returns 2C 02; without the reset it would return 2C 01 2C 02. With the helper, the first call returns 2C 01 and leaves sendFill at 0, so the second call returns 2C 02. The one difference is that the buffer is also empty after the second click, and the two remaining checks look at alive and modal, not at the buffer.

The ghost choice deletes the menu, and the button goes with its parent. The helper therefore must not touch the button once OnLButtonUp has returned; after that it works on the connection alone, and its comment says so. The checks on alive keep their places: true after the first choice, false after the second. The comment at the top of the file tells a test to empty the buffer between messages, so I reword it to point at the helper. No new case is needed, because the two existing comparisons already pin down both the message of each choice and the emptying in between.

@@ -2,8 +2,9 @@
  * Drives the text prompt and the death menu through presses, moves, releases, Enter and idle
  * calls, then checks their geometry, their pixels and the bytes left in the connection's send
  * buffer. The fixture opens the art first and makes a connection for each test. Sent bytes pile up
- * in that buffer, so a test that looks at a second message has to empty it in between. Closing is
- * seen through a GumpRef, which becomes null once its gump is deleted.
+ * in that buffer, so a test that looks at a second message takes each with SentByClick, which
+ * empties it after reading. Closing is seen through a GumpRef, which becomes null once its gump is
+ * deleted.
  */
 #include "SimpleGumpTestKit.h"
 #include "gump/CButtonGump.h"
@@ -33,6 +34,17 @@
         // This copies what has been sent so far and consumes nothing; a later call returns the
         // same bytes again with the new ones behind them.
         return Bytes(c.sendBuffer, c.sendBuffer + c.sendFill);
+    }
+    // Clicks the button and takes the bytes out of the send buffer, so that the next call returns
+    // only what is sent after this one. The buffer is emptied after the click and not before it:
+    // bytes sent unexpectedly ahead of the click are returned too and fail the comparison.
+    static Bytes SentByClick(CGump* button) {
+        button->OnLButtonDown(1, 1);
+        button->OnLButtonUp(1, 1);
+        // The click may have deleted the button; from here on only the connection is used.
+        Bytes sent = Wire();
+        g_App->connection->sendFill = 0;
+        return sent;
     }
     // The prompt stands at top level and its number is 0x1234, which the Enter test looks for in
     // the message. A test that does not close it must delete it.
@@ -222,16 +234,10 @@
     GumpRef<> alive(menu);
     ASSERT_TRUE(alive);
 
-    resurrect->OnLButtonDown(1, 1);
-    resurrect->OnLButtonUp(1, 1);
-    EXPECT_EQ(Wire(), (Bytes{0x2C, 0x01}));
+    // The first choice leaves the menu open; the second closes it, which also empties modal.
+    EXPECT_EQ(SentByClick(resurrect), (Bytes{0x2C, 0x01}));
     EXPECT_TRUE(alive);
-    // Without this, Wire() would return 2C 01 2C 02. The first choice leaves the menu open; the
-    // second closes it, which also empties modal.
-    g_App->connection->sendFill = 0;
-    ghost->OnLButtonDown(1, 1);
-    ghost->OnLButtonUp(1, 1);
-    EXPECT_EQ(Wire(), (Bytes{0x2C, 0x02}));
+    EXPECT_EQ(SentByClick(ghost), (Bytes{0x2C, 0x02}));
     EXPECT_FALSE(alive);
     EXPECT_EQ(Manager().modal.Get(), nullptr);
 }
